The speed button test says little about a disabled button. Its one disabled row passes as long as the two pictures are equal, so a button that stops drawing its caption when disabled would go unnoticed. The look's colours are also set only for the active and inactive states, so that row compares two buttons that keep the style's disabled colours, and a face colour would not reach a disabled button.

Please make the test cover disabled buttons with their own caption colour, with a face colour and with both, and check in every row that the caption is really drawn.

The test draws each look twice, once with the colours set on the button and once with them set on its parent, and requires the two pictures to be equal. Equality alone is a weak statement, because two pictures that are wrong in the same way are equal too. That is why further checks follow it: one counts pixels near the caption colour, the other counts reddish pixels when a face is given. The first runs only when `look.enabled` is true, and the second only when `look.face` is valid. The row "caption, disabled" meets neither condition, so equality is all that it checks.

The other half of the problem is in `Draw`. Its `groups` array holds `QPalette::Active` and `QPalette::Inactive`, and both `setColor` calls run inside the loop over that array. Qt takes the colours of a disabled widget from the `QPalette::Disabled` group, which the function never writes. The disabled row asks whether a colour on the button and a colour on its parent give the same result, yet no colour is given for the state being drawn. Both pictures show the style's disabled colours, so the comparison has little chance of failing.

Take that row as it stands, `ButtonLook{"Ж", false, false, blue, {}}`. Suppose the button drew only its bevel when disabled. Both pictures would show the same empty button, `QCOMPARE` would pass, and the two later checks would be skipped. A look with the same first four values and `red` as its face fares no better: red goes into the active and inactive groups, the disabled button probably keeps the style's face, and the hue check would then fail because of the helper and not because of the button.

The smallest repair would be to add `QPalette::Disabled` to `groups`. I don't want that, because it changes what the existing row means. A button whose enabled caption is coloured while its disabled caption is left to the style is a real case, and the row should go on covering it. So the look gets a separate `disabledCaptionColour`, which stays invalid when the style's colour is wanted, just as `face` already does. The existing rows leave it empty and keep their meaning.

The face is different. The look has one face colour, and nothing in the struct suggests that it is meant for the enabled state alone. No existing row combines a face with a disabled button, so I can set it for all groups with the `setColor` overload that takes only a role and a colour. For enabled buttons this gives the active and inactive groups the same value as before. The loop over `groups` then has only the caption colour left to set.

Next comes the missing check on the caption. I could count pixels near `disabledCaptionColour`, as the enabled rows do with `captionColour`. However, the button's interface promises only that it shows a caption, not how a disabled caption is shaded, and some styles emboss or blend disabled text. A check on the exact colour would pin down something that I can't justify from what the button promises. What does hold is that a button with a caption looks different from the same button without one.

So the test draws the look a third time with its caption cleared and counts the pixels that differ from `own`. `CountPixels` hands its test a single colour from a single image, so it can't compare two pictures position by position. `DrawnDifference` stops at the first differing pixel, and one stray pixel is poor evidence of a caption. A small local function, `CountDifferentPixels`, fills that gap. I reuse the threshold of more than 50 pixels, which the enabled check already applies to the same letter.

This check doesn't depend on the state, so it can run for every row. In the enabled rows it repeats much of what the colour count says, but it costs only one more drawing and spares a condition. Before counting, the test compares the two sizes, because the function reads both images at the same coordinates. The existing checks stay exactly as strict as they are.

With the new lines, the disabled button that drew only its bevel gives zero differing pixels, so the row "caption, disabled" fails at the new check. With a working button the letter covers far more than 50 pixels, even in a pale disabled grey. In the row "caption and face, disabled", `red` now reaches the disabled group, so the hue check tests the face of a disabled button. The enabled caption colour check is still skipped there, which is right, since `captionColour` is only meant for the enabled state.

Three rows cover the new ground: a disabled caption colour alone, a face alone on a disabled button, and both together. Green serves as the disabled colour because it is distinct from the blue caption and the red face. I leave out a pressed and disabled row, because `QAbstractButton` releases a button that gets disabled, so such a row would only repeat the plain disabled one. The comment above the test also has to say that the caption must show in the disabled state.

@@ -18,8 +18,9 @@
     QString caption;
     bool down = false;
     bool enabled = true;
-    QColor captionColour;
-    QColor face; // invalid: the style's
+    QColor captionColour;         // while the button is enabled
+    QColor disabledCaptionColour; // invalid: the style's
+    QColor face;                  // in every state; invalid: the style's
 };
 
 // A button in a parent of its own, with the look's colours set either on the
@@ -38,13 +39,24 @@
     QPalette::ColorGroup groups[] = {QPalette::Active, QPalette::Inactive};
     QWidget* holder = where == Colours::OnTheButton ? static_cast<QWidget*>(button) : parent.get();
     QPalette palette = holder->palette();
-    for (QPalette::ColorGroup group : groups) {
+    for (QPalette::ColorGroup group : groups)
         palette.setColor(group, QPalette::ButtonText, look.captionColour);
-        if (look.face.isValid())
-            palette.setColor(group, QPalette::Button, look.face);
-    }
+    // A disabled button draws with a colour group of its own.
+    if (look.disabledCaptionColour.isValid())
+        palette.setColor(QPalette::Disabled, QPalette::ButtonText, look.disabledCaptionColour);
+    if (look.face.isValid())
+        palette.setColor(QPalette::Button, look.face);
     holder->setPalette(palette);
     return button->grab().toImage();
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferentPixels(const QImage& one, const QImage& other) {
+    int count = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            count += one.pixel(x, y) != other.pixel(x, y) ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -63,16 +75,22 @@
     QTest::addColumn<ButtonLook>("look");
     const QColor blue(0x3A, 0x6E, 0xA5);
     const QColor red(0xE0, 0x20, 0x20);
-    QTest::newRow("caption") << ButtonLook{"Ж", false, true, blue, {}};
-    QTest::newRow("caption, pressed") << ButtonLook{"Ж", true, true, blue, {}};
-    QTest::newRow("caption, disabled") << ButtonLook{"Ж", false, false, blue, {}};
-    QTest::newRow("caption and face") << ButtonLook{"Ж", false, true, blue, red};
-    QTest::newRow("caption and face, pressed") << ButtonLook{"Ж", true, true, blue, red};
+    const QColor green(0x20, 0x90, 0x40);
+    QTest::newRow("caption") << ButtonLook{"Ж", false, true, blue, {}, {}};
+    QTest::newRow("caption, pressed") << ButtonLook{"Ж", true, true, blue, {}, {}};
+    QTest::newRow("caption, disabled") << ButtonLook{"Ж", false, false, blue, {}, {}};
+    QTest::newRow("caption, disabled colour") << ButtonLook{"Ж", false, false, blue, green, {}};
+    QTest::newRow("caption and face") << ButtonLook{"Ж", false, true, blue, {}, red};
+    QTest::newRow("caption and face, pressed") << ButtonLook{"Ж", true, true, blue, {}, red};
+    QTest::newRow("caption and face, disabled") << ButtonLook{"Ж", false, false, blue, {}, red};
+    QTest::newRow("caption and face, disabled colour")
+        << ButtonLook{"Ж", false, false, blue, green, red};
 }
 
 // Whether a button sets its colours itself or takes them from its parent, it
 // draws the same pixels: its caption in the caption colour, its bevel in the
-// face colour.
+// face colour. A disabled button shows its caption too, though the style may
+// shade it.
 void SpeedButtonTest::colourOnTheButtonOrItsParentDrawsAlike() {
     QFETCH(ButtonLook, look);
     const QImage own = Draw(look, Colours::OnTheButton);
@@ -80,6 +98,13 @@
     QCOMPARE(own, inherited);
     if (look.enabled)
         QVERIFY(CountNearColour(own, own.rect(), look.captionColour) > 50);
+    // Whatever its colour, the caption is there: without it the button looks
+    // different.
+    ButtonLook bare = look;
+    bare.caption.clear();
+    const QImage captionless = Draw(bare, Colours::OnTheButton);
+    QCOMPARE(captionless.size(), own.size());
+    QVERIFY(CountDifferentPixels(own, captionless) > 50);
     // The style shades the face; its hue stays.
     if (look.face.isValid())
         QVERIFY(CountPixels(own, own.rect(), [](const QColor& pixel) {
